The reading tests say little about binary PLY files. The test that compares the three formats checks the positions and the red of the first vertex. The colour type rules and the two names of the face index list are tried with text files only. A mistake in decoding a binary integer colour, a normal or a face list could therefore pass unnoticed. Please have the colour type cases and the face list cases run in all three formats, check the second vertex's red too, and add a mesh with normals, alpha, faces and texture coordinates that must come out the same from each format.

The weakness is in what the tests feed the reader. `ColoursAreBytesOrFractionsByTheirType` builds its file with `ascii(...)` for all seven type names, and `VertexIndexIsReadLikeVertexIndices` does the same for both list names. Neither sends a single binary value through the reader, so what they establish holds for text files only.

`AllThreeFormatsGiveTheSameCloud` does read binary bodies, but its header declares only three floats and one `uchar red`. After each read it compares the positions and then `colours[0][0]`. The red of the second vertex is the last value in every one of its three files, and no check looks at it. An `int` or `double` colour, a normal, an alpha or a face list does not occur there.

This matters because the formats probably do not share all of their code. The vertex arrays of the reader can gather the values of a vertex as they arrive, or have whole vertices decoded in place, and the second way is most likely meant for binary records. A mistake in byte order or in the offset of a property would then be confined to binary files, which is where the colour and face checks are missing today.

The existing cases already hold the right numbers and the right expected results. The missing part is a way to turn the same rows into binary. I therefore add a helper, `bodyIn`, which takes the format, the rows as text and the types of the numbers. For `ascii` it returns the rows unchanged, so the text files in the converted tests keep exactly the content they have now. For the binary formats it parses each number and appends its bytes.

I prefer this to writing the bytes by hand, as the cloud test does with `f32(...)` and `f32be(...)`. Three spellings of seven colour cases would be long, and a typing mistake in one of them would look like a reader fault. The cloud test keeps its handwritten bytes, which is useful, because it remains a check that does not depend on the new helper.

For big-endian output only `f32be` exists as a helper, and there is no counterpart for 32-bit integers or doubles. Declaring more of them would mean changing the shared test header, which is not needed. The little-endian helpers return a string per value, so `bodyIn` reverses that string. The reversal has to be done per number and not per row, since otherwise the order of the properties would be reversed as well. A single byte is unaffected by it.

The types are given as a list that starts again when the numbers run past its end. One list of four types thus serves both rows of a colour case, and `{"float"}` alone serves three plain positions. Face rows of different lengths do not repeat in that way, so the list-name test converts its triangle row and its single-index row in separate calls, each with its own types.

Take the `int` case with the row `0 256 257 -1`. Today the reader sees that text only, and the expected colour is 0, 1/255 and 1. With the change the same row also arrives as 16 bytes. In the big-endian file 257 is `00 00 01 01` and -1 is `ff ff ff ff`. The expectation stays the same, because an integer colour keeps the low 8 bits whatever the format. If a reader took the bytes of 257 in the wrong order, it would get 0x01010000, whose low 8 bits are 0, and the blue check would not notice but the green one would fail.

The `double` case tests something else. Its record is one float followed by three doubles, which makes 28 bytes, so the second vertex starts at byte 28 and its red at byte 32, while the red of the first vertex starts at byte 4. The `uchar` case has records of 7 bytes. Between them the type cases exercise several record layouts without any case being written for that purpose. The tolerance of 1e-6 stays, and the values used are exact in both float widths, so the conversion adds no rounding.

For the face lists, the body becomes 36 bytes of positions, 13 bytes for the triangle and 5 bytes for the face with one index. The expected indices remain `{2, 0, 1, 2}`, and the log line and the geometry name are checked for each format as well. Since the second list is shorter than the first, a reader that assumed a constant face size would go wrong here.

In the cloud test I add a check on `colours[1][0]`, which must be 0. That value is worth checking because a vertex record there is 13 bytes long, so the second red sits at byte 25 and is also the last byte of the body. A reader that wrongly started from the white default of a file without colours and left it in place would give 1 and now fail.

The new mesh test combines the remaining kinds of data: normals, three colours with alpha, and two faces with an index list followed by a texture-coordinate list. It first reads the text version and checks positions and normals against literal values. The normals in the file have lengths 2, 4, 1 and 8, and the reader stores them at unit length, so `0 0 -8` must come out as (0, 0, -1). These divisions are exact, so equality is the right comparison.

The other parts of the mesh are compared between the text read and each binary read. How the geometry arranges its primitive types, lengths and texture indices is a decision of the reader that this test does not need to fix, and the requirement is that the format makes no difference. Such a comparison would be worthless if both sides were empty. For this reason the test also requires four alphas and a non-empty list of indices and of texture coordinates from the text file before it goes on.

When a case fails, the output has to tell which format caused it. Each new loop therefore sets a `SCOPED_TRACE` with the format, and in the colour and list-name tests it sits inside the trace that already names the type or the list. No existing expectation is dropped or loosened: the converted tests make the same checks as before, now three times per case, and the reader itself is not touched.

@@ -13,6 +13,36 @@
 namespace {
 
 using namespace PlyFiles;
+
+const char* const formats[] = {"ascii", "binary_little_endian", "binary_big_endian"};
+
+// The rows of an ascii body as a body of the given format. types names the type of each number in
+// turn and starts again when the numbers run past its end.
+std::string bodyIn(const std::string& format, const std::string& rows, const std::vector<std::string>& types)
+{
+    if (format == "ascii")
+        return rows;
+    std::istringstream numbers(rows);
+    std::string body;
+    std::size_t i = 0;
+    for (double value; numbers >> value; ++i) {
+        const std::string& type = types[i % types.size()];
+        std::string bytes;
+        if (type == "uchar" || type == "uint8")
+            bytes = u8(static_cast<std::uint8_t>(value));
+        else if (type == "int")
+            bytes = i32(static_cast<std::int32_t>(value));
+        else if (type == "float" || type == "float32")
+            bytes = f32(static_cast<float>(value));
+        else // double, float64
+            bytes = f64(value);
+        // Each number is turned round by itself; the order of the numbers stays.
+        if (format == "binary_big_endian")
+            std::reverse(bytes.begin(), bytes.end());
+        body += bytes;
+    }
+    return body;
+}
 
 class PlyRead : public ReaderTest
 {};
@@ -120,16 +150,22 @@
     // The file lists a triangle first and then a face with the single index 2.
     for (const char* list : {"vertex_indices", "vertex_index"}) {
         SCOPED_TRACE(list);
-        OSG::NodeRecPtr node =
-            read(ascii("element vertex 3\n" + xyz + "element face 2\nproperty list uchar int " + list + "\n",
-                       "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n1 2\n"));
-        ASSERT_NE(node, nullptr);
-        EXPECT_TRUE(log.contains("Found Elements:[Vertices: 3 | Faces: 2]"));
-        // The single index comes out ahead of the triangle although it is second in the file, so
-        // the indices do not follow the order of the faces there.
-        EXPECT_EQ(valuesOf(node).indices, (std::vector<unsigned>{2, 0, 1, 2}));
-        // The face with one index counts as a face in the name as well.
-        EXPECT_STREQ(OSG::getName(geometryOf(node)), "Geometry consists of 3 points and 2 faces");
+        const std::string header =
+            "element vertex 3\n" + xyz + "element face 2\nproperty list uchar int " + list + "\n";
+        for (const char* format : formats) {
+            SCOPED_TRACE(format);
+            OSG::NodeRecPtr node = read(ply(format, header,
+                                            bodyIn(format, "0 0 0\n1 0 0\n0 1 0\n", {"float"})
+                                                + bodyIn(format, "3 0 1 2\n", {"uchar", "int", "int", "int"})
+                                                + bodyIn(format, "1 2\n", {"uchar", "int"})));
+            ASSERT_NE(node, nullptr);
+            EXPECT_TRUE(log.contains("Found Elements:[Vertices: 3 | Faces: 2]"));
+            // The single index comes out ahead of the triangle although it is second in the file,
+            // so the indices do not follow the order of the faces there.
+            EXPECT_EQ(valuesOf(node).indices, (std::vector<unsigned>{2, 0, 1, 2}));
+            // The face with one index counts as a face in the name as well.
+            EXPECT_STREQ(OSG::getName(geometryOf(node)), "Geometry consists of 3 points and 2 faces");
+        }
     }
 }
 
@@ -154,6 +190,56 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(valuesOf(node).positions, positions);
         EXPECT_FLOAT_EQ(valuesOf(node).colours[0][0], 10 / 255.0f);
+        // The last value of the file, in the unaligned record.
+        EXPECT_FLOAT_EQ(valuesOf(node).colours[1][0], 0.0f);
+    }
+}
+
+TEST_F(PlyRead, AllThreeFormatsGiveTheSameMesh)
+{
+    const std::string header = "element vertex 4\n" + xyz
+                               + "property float nx\nproperty float ny\nproperty float nz\n"
+                                 "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n"
+                                 "element face 2\n"
+                               + indexList + "property list uchar float texcoord\n";
+    const std::string vertices = "0 0 0 0 0 2 10 20 30 40\n"
+                                 "1 0 0 0 4 0 255 0 1 0\n"
+                                 "0 1 0 1 0 0 0 128 0 255\n"
+                                 "1 1 0 0 0 -8 7 8 9 100\n";
+    const std::vector<std::string> vertexTypes = {"float", "float", "float", "float", "float",
+                                                  "float", "uchar", "uchar", "uchar", "uchar"};
+    // Three indices and then six floats, two for each corner.
+    const std::string faces = "3 0 1 2 6 0 0 1 0 0 1\n3 1 3 2 6 1 0 1 1 0 1\n";
+    const std::vector<std::string> faceTypes = {"uchar", "int",   "int",   "int",   "uchar", "float",
+                                                "float", "float", "float", "float", "float"};
+
+    OSG::NodeRecPtr textNode = read(ascii(header, vertices + faces));
+    ASSERT_NE(textNode, nullptr);
+    const GeometryValues text = valuesOf(textNode);
+    EXPECT_EQ(text.positions, (std::vector<OSG::Vec3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+    // Normals are brought to unit length.
+    EXPECT_EQ(text.normals, (std::vector<OSG::Vec3f>{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}}));
+    // The comparisons below would say nothing about lists that are empty on both sides.
+    ASSERT_EQ(text.alphas.size(), 4u);
+    ASSERT_FALSE(text.indices.empty());
+    ASSERT_FALSE(text.texCoords.empty());
+
+    for (const char* format : {"binary_little_endian", "binary_big_endian"}) {
+        SCOPED_TRACE(format);
+        OSG::NodeRecPtr node =
+            read(ply(format, header, bodyIn(format, vertices, vertexTypes) + bodyIn(format, faces, faceTypes)));
+        ASSERT_NE(node, nullptr);
+        const GeometryValues v = valuesOf(node);
+        EXPECT_EQ(v.positions, text.positions);
+        EXPECT_EQ(v.normals, text.normals);
+        EXPECT_EQ(v.colours, text.colours);
+        EXPECT_EQ(v.alphas, text.alphas);
+        EXPECT_EQ(v.types, text.types);
+        EXPECT_EQ(v.lengths, text.lengths);
+        EXPECT_EQ(v.indices, text.indices);
+        EXPECT_EQ(v.texIndices, text.texIndices);
+        EXPECT_EQ(v.texCoords, text.texCoords);
+        EXPECT_EQ(v.multiIndexed, text.multiIndexed);
     }
 }
 
@@ -183,16 +269,19 @@
         const std::string t = c.type;
         // Only x is declared in front of the colours, so each row holds four numbers and the first
         // of them is no colour.
-        OSG::NodeRecPtr node = read(ascii("element vertex 2\nproperty float x\nproperty " + t + " red\nproperty " + t
-                                              + " green\nproperty " + t + " blue\n",
-                                          c.values));
-        ASSERT_NE(node, nullptr);
-        const std::vector<OSG::Vec3f> colours = valuesOf(node).colours;
-        // Has to stop the test on a wrong size, because the loop below indexes both vertices.
-        ASSERT_EQ(colours.size(), 2u);
-        for (int v = 0; v < 2; ++v)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(colours[v][k], c.colours[v][k], 1e-6) << "vertex " << v << " component " << k;
+        const std::string header = "element vertex 2\nproperty float x\nproperty " + t + " red\nproperty " + t
+                                   + " green\nproperty " + t + " blue\n";
+        for (const char* format : formats) {
+            SCOPED_TRACE(format);
+            OSG::NodeRecPtr node = read(ply(format, header, bodyIn(format, c.values, {"float", t, t, t})));
+            ASSERT_NE(node, nullptr);
+            const std::vector<OSG::Vec3f> colours = valuesOf(node).colours;
+            // Has to stop the test on a wrong size, because the loop below indexes both vertices.
+            ASSERT_EQ(colours.size(), 2u);
+            for (int v = 0; v < 2; ++v)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(colours[v][k], c.colours[v][k], 1e-6) << "vertex " << v << " component " << k;
+        }
     }
 }
 
